The class grading test reads the text, CSV, JSON and Gradescope reports back in full only for the plain run over the whole folder. A mistake that one format makes for files named one by one, for a class where everything was graded, or under `--strict` or `--order position` can therefore go unnoticed in that test. Please hold all four formats to the same expected results in those situations too, with each kind of key. The CSV and Gradescope reports on circuits too wide to count rows should also be read back. No existing check may be weakened.

The class test loops over `kKeys` and, for each key, calls `grade` once per format. The arguments are fixed: the key, `--format`, and the single word `class`. The four blocks that follow are thorough, but they only ever see the folder as a whole, matched by number and without `--strict`. That one situation is also written into the checks as constants: status 2, `want.size() + 2` lines of text, the order "number", and a summary of 1, 3 and 2 out of 6.

The gap matters because each format is probably written by its own piece of the tool. `--strict` changes a score, `--order position` changes a verdict, and naming the files changes which submissions appear and in what order. A CSV or Gradescope writer could get any of those wrong while its report on the plain folder stayed right, and this test would not notice.

I could add a small separate test per option, but each one would need its own reading of four formats, and those copies would soon check less than the original. The blocks already take everything about a submission from `want`. What they lack is a description of the run itself: its options, its submissions, its exit status and its summary. So I make the run the unit of the loop and leave the blocks where they are.

`GradeRun` holds that description and `grade_runs` builds the list, six runs for each of the three keys. With four formats that makes 72 calls of the tool instead of 12. They run in-process on very small circuits, so I expect the cost to be minor. Each block keeps its depth, so a run added later is checked in every format without further work.

The first run is today's, with today's numbers. The second names the same files one by one with the last first, so that a report which sorts its submissions is caught. The third grades only the correct file and must end with status 0. The fourth grades the four files that can be graded and must end with status 1, because a failure remains but nothing is ungraded.

The last two runs apply the options. For `--order position` I take the one submission that carries the would-pass note and turn it into a pass: 4 rows right, score 1, no failing row and no note. The note itself claims this result, so the run checks that the promise holds with every kind of key. I leave the other submissions out of this run, because nothing here says how many rows they get right when matched as drawn.

For `--strict` I copy the class list and set the score of the last submission to 0, since it is the one with a warning. Its row count, failing row and warning stay as they were, because the option changes how a warning is judged and not what the circuit does. The Gradescope total shows the effect clearly. Today the test adds 1 + 0.25 + 0.75 + 0.75 and expects 2.75, and that remains the expectation for the folder. Under `--strict` the last term becomes 0 and the expected total is 2. The present loop never asks for that report.

I want the passed, failed and not graded counts written by hand in each run instead of being counted from `want`. Counting them would be shorter, but a wrong verdict in the list would then change both sides of the comparison together. With hand-written counts, the summary line and the JSON summary remain an independent check, as the literal numbers are today. Only the total comes from the size of the list.

The number of text lines does have to be computed. Today it is the number of submissions plus 2, which assumes exactly one note and one summary line. For the run with only the correct file that would demand 3 lines where 2 are right. Counting the expected notes gives 1 + 0 + 1 = 2 there and still 6 + 1 + 1 = 8 for the folder, so the old demand is unchanged where it applied.

While I am in the text block, I also want it to check for absence. It looks for a failing row or a warning when one is expected, but says nothing when a line shows one that should not be there. The CSV block already insists on empty cells in the same situation. With more runs, text left over from a neighbouring submission is a more realistic mistake, so a line without an expected row count, failing row or warning must now not contain one.

The printed form of a failing row is built twice, in the text block and in the CSV block, both times with `substr` at offsets 0, 3 and 6. That only works for two inputs and two lamps. A stored row of "000001|0|1" would come out as "00 | expected 00, got |0". `printed_row` finds the bars instead and gives "000001 | expected 0, got 1", while "11|01|11" still becomes "11 | expected 01, got 11". The comment that warns about the fixed width goes with the fixed offsets.

That helper is what allows the wide circuits to be checked outside JSON. The test there already confirms the JSON counterexample through `eval`. I add a CSV reading in which the rows cell is empty, the scores are 1 and 0, and the failing row of the altered circuit is the one JSON listed. A Gradescope reading must give the same two scores and a total of 1. Comparing CSV with JSON relies on the tool finding the same counterexample on each run, which is probably so because its reports are meant to be repeatable.

One limit remains. The blocks use `ASSERT` where they index into a list, so a report of the wrong size still ends the whole test and hides the later runs. Moving every block into its own function would avoid that, but it would rewrite lines that are otherwise correct. The trace now names both the key file and the run, so the first failure at least says which situation produced it.

A few comments have to follow the change. The one above `expected_class` calls its order the order of the report, which now holds for the folder only, and the one above the test counts twelve runs. The status comment belongs with the field that now carries the status. The tool itself is not touched, and each new expectation is either one the class list already makes or follows from what the options are documented to do in these tests.

@@ -53,9 +53,8 @@
   // Rows right divided by rows, so 3 of 4 is 0.75. A submission that was not graded has 0 here,
   // which JSON and Gradescope must show, while CSV must leave the cell empty.
   double score;
-  // Fixed width: two characters per part with the bars at offsets 2 and 5. The tests cut it with
-  // substr(0, 2), substr(3, 2) and substr(6, 2), so a circuit with other input or lamp counts
-  // would need a different cut.
+  // The three parts of the row with a bar between them; printed_row gives the form the text and
+  // CSV reports show.
   std::string first_failing;  // "inputs|expected|got", or empty
   // Compared with the length of failing_rows in the JSON report only. It equals rows minus
   // rows_right for the counted submissions, for example 4 - 1 = 3 for class/b_other_order.txt.
@@ -69,9 +68,10 @@
   std::string warning;
 };
 
-// The order here is the order the report must have, since the tests pair rows by index. other_side
-// is the only part that depends on the key: it completes the message for the submission with three
-// inputs, which describes both sides.
+// What the class gets when matched by number and without --strict. The order here is the order the
+// report on the whole folder must have, since the tests pair rows by index. other_side is the only
+// part that depends on the key: it completes the message for the submission with three inputs,
+// which describes both sides.
 std::vector<Expected> expected_class(const std::string& other_side) {
   return {
       {"class/a_correct.txt", "passed", 4, 4, 1.0, "", 0, "", false, ""},
@@ -95,6 +95,86 @@
     {"--reference", "half_adder_key.txt", "the reference has 2 input lines and 2 lamps"},
     {"--reference", "half_adder.bench", "the reference has 2 inputs and 2 outputs"},
 };
+
+// One way to call grade and the report it must give, whichever format is asked for.
+struct GradeRun {
+  std::string name;  // shown in the trace of a failed check
+  KeyCase key;
+  std::vector<std::string> options, subs;
+  std::string order;  // what the JSON report must name as its order
+  // 2 as soon as one submission could not be graded, which outranks a failure.
+  int status;
+  // Written by hand and not counted from want, so a wrong verdict in want cannot change both sides
+  // of the comparison at once.
+  int passed, failed, not_graded;
+  std::vector<Expected> want;  // in the order of the report
+};
+
+// A failing row as the text and CSV reports print it: "11|01|11" becomes "11 | expected 01, got
+// 11". The parts may have any width.
+std::string printed_row(const std::string& row) {
+  const size_t first = row.find('|');
+  const size_t second = row.find('|', first + 1);
+  return row.substr(0, first) + " | expected " + row.substr(first + 1, second - first - 1) +
+         ", got " + row.substr(second + 1);
+}
+
+std::vector<std::string> files_of(const std::vector<Expected>& want) {
+  std::vector<std::string> files;
+  for (const Expected& e : want) files.push_back(e.file);
+  return files;
+}
+
+// The class graded whole, in parts and with the options that change a verdict or a score, against
+// each kind of key.
+std::vector<GradeRun> grade_runs() {
+  std::vector<GradeRun> runs;
+  for (const KeyCase& k : kKeys) {
+    const std::vector<Expected> all = expected_class(k.other_side);
+    runs.push_back({"the class folder", k, {}, {"class"}, "number", 2, 1, 3, 2, all});
+
+    // Named one by one, the submissions keep the order of the command line and are not sorted.
+    const std::vector<Expected> reversed(all.rbegin(), all.rend());
+    runs.push_back(
+        {"the last file first", k, {}, files_of(reversed), "number", 2, 1, 3, 2, reversed});
+
+    const std::vector<Expected> correct = {all[0]};
+    runs.push_back(
+        {"the correct file alone", k, {}, files_of(correct), "number", 0, 1, 0, 0, correct});
+
+    // Without the damaged file and the one with three inputs every submission is graded, so the
+    // failures decide the status.
+    const std::vector<Expected> graded = {all[0], all[1], all[2], all[5]};
+    runs.push_back(
+        {"the files that can be graded", k, {}, files_of(graded), "number", 1, 1, 3, 0, graded});
+
+    // The submission that would pass by position does pass when asked to, and needs no note then.
+    Expected as_drawn = all[1];
+    as_drawn.verdict = "passed";
+    as_drawn.rows_right = as_drawn.rows;
+    as_drawn.score = 1.0;
+    as_drawn.first_failing = "";
+    as_drawn.failing_listed = 0;
+    as_drawn.passes_by_position = false;
+    runs.push_back({"matched by position",
+                    k,
+                    {"--order", "position"},
+                    {as_drawn.file},
+                    "position",
+                    0,
+                    1,
+                    0,
+                    0,
+                    {as_drawn}});
+
+    // Only the last submission has a warning. It loses its score, while its rows are counted and
+    // listed as before; the others are not affected.
+    std::vector<Expected> strict = all;
+    strict.back().score = 0;
+    runs.push_back({"with --strict", k, {"--strict"}, {"class"}, "number", 2, 1, 3, 2, strict});
+  }
+  return runs;
+}
 
 // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning
 // void. Text that does not parse is reported in full, and the caller goes on with an empty object,
@@ -157,20 +237,22 @@
   return rows;
 }
 
-// Runs the tool twelve times, three keys by four formats, over the same six submissions. Each
-// format is read back by its own block and held against the one list from expected_class, so the
-// formats cannot drift apart unnoticed.
+// Makes each run of grade_runs in all four formats. Each format is read back by its own block and
+// held against the one list of the run, so the formats cannot drift apart unnoticed.
 TEST(GradeTest, ClassFolderInEveryFormatAgainstEveryKind0fKey) {
   ClassFolder c;
-  for (const KeyCase& k : kKeys) {
-    SCOPED_TRACE(k.file);
-    const std::vector<Expected> want = expected_class(k.other_side);
+  for (const GradeRun& run : grade_runs()) {
+    const KeyCase& k = run.key;
+    SCOPED_TRACE(k.file + ", " + run.name);
+    const std::vector<Expected>& want = run.want;
     // Status and standard error are checked here for each format, so the blocks below deal only
-    // with the report. The status stays 2 although other submissions failed: one that could not be
-    // graded outranks a failure.
+    // with the report.
     auto grade = [&](const std::string& format) {
-      ToolRun r = tool({"grade", k.option, key(k.file), "--format", format, "class"});
-      EXPECT_EQ(r.status, 2) << r.err;  // two submissions could not be graded
+      std::vector<std::string> args = {"grade", k.option, key(k.file), "--format", format};
+      args.insert(args.end(), run.options.begin(), run.options.end());
+      args.insert(args.end(), run.subs.begin(), run.subs.end());
+      ToolRun r = tool(args);
+      EXPECT_EQ(r.status, run.status) << r.err;
       EXPECT_EQ(r.err, "");
       return r.out;
     };
@@ -180,10 +262,14 @@
       std::istringstream in(grade("text"));
       std::vector<std::string> lines;
       for (std::string l; std::getline(in, l);) lines.push_back(l);
-      // Six submissions, one note for the single submission that passes by position, and the
-      // summary make eight lines. ASSERT stops the test here, since the code below indexes the
-      // lines without looking at the size.
-      ASSERT_EQ(lines.size(), want.size() + 2);
+      // One line per submission, a note for each that would pass by position, and the summary: for
+      // the class folder 6 + 1 + 1 = 8 lines. ASSERT stops the test here, since the code below
+      // indexes the lines without looking at the size.
+      size_t notes = 0;
+      for (const Expected& e : want) {
+        if (e.passes_by_position) ++notes;
+      }
+      ASSERT_EQ(lines.size(), want.size() + notes + 1);
       // Counts lines, not submissions: the note takes a line too, so the two run apart after
       // class/b_other_order.txt.
       size_t at = 0;
@@ -195,18 +281,22 @@
         if (e.rows >= 0) {
           EXPECT_NE(line.find(std::to_string(e.rows_right) + " of 4 rows right"), std::string::npos)
               << line;
+        } else {
+          EXPECT_EQ(line.find(" rows right"), std::string::npos) << line;
         }
+        // What is not expected must not be there either, so nothing of a neighbouring submission
+        // can slip into the line.
         if (!e.first_failing.empty()) {
-          // Turns the stored form into the printed one: "11|01|11" becomes "11 | expected 01, got
-          // 11".
-          const std::string row = e.first_failing.substr(0, 2) + " | expected " +
-                                  e.first_failing.substr(3, 2) + ", got " +
-                                  e.first_failing.substr(6, 2);
-          EXPECT_NE(line.find("; failing: " + row), std::string::npos) << line;
+          EXPECT_NE(line.find("; failing: " + printed_row(e.first_failing)), std::string::npos)
+              << line;
+        } else {
+          EXPECT_EQ(line.find("; failing: "), std::string::npos) << line;
         }
         EXPECT_NE(line.find(e.reason_has), std::string::npos) << line;
         if (!e.warning.empty()) {
           EXPECT_NE(line.find("; warning: " + e.warning), std::string::npos) << line;
+        } else {
+          EXPECT_EQ(line.find("; warning: "), std::string::npos) << line;
         }
         if (e.passes_by_position) {
           // The note has to follow its own submission directly. Reading it moves at on, so the
@@ -216,8 +306,10 @@
                                      "matched top to bottom, as drawn)");
         }
       }
-      // After six submissions and one note at is 7, the last of the eight lines.
-      EXPECT_EQ(lines[at], "1 passed, 3 failed, 2 not graded, of 6");
+      // With all submissions and notes read, at stands on the last line: 7 for the class folder.
+      EXPECT_EQ(lines[at], std::to_string(run.passed) + " passed, " + std::to_string(run.failed) +
+                               " failed, " + std::to_string(run.not_graded) + " not graded, of " +
+                               std::to_string(want.size()));
     }
 
     // CSV: a header and one row per submission.
@@ -244,9 +336,7 @@
         if (e.first_failing.empty()) {
           EXPECT_EQ(row[5], "");
         } else {
-          EXPECT_EQ(row[5], e.first_failing.substr(0, 2) + " | expected " +
-                                e.first_failing.substr(3, 2) + ", got " +
-                                e.first_failing.substr(6, 2));
+          EXPECT_EQ(row[5], printed_row(e.first_failing));
         }
         // The CSV row has one column for all remarks, so the reason, the warning and the position
         // note are each searched for in it.
@@ -269,8 +359,9 @@
       // Both the circuit and the netlist are given with --reference, so the report calls them by
       // the same kind.
       EXPECT_EQ(str(o["key_kind"]), k.option == "--table" ? "table" : "reference");
-      // No --order was given, so this also fixes matching by number as the default.
-      EXPECT_EQ(str(o["order"]), "number");
+      // Most runs give no --order and want "number" here, which also fixes matching by number as
+      // the default.
+      EXPECT_EQ(str(o["order"]), run.order);
       const QJsonArray subs = o["submissions"].toArray();
       ASSERT_EQ(subs.size(), static_cast<qsizetype>(want.size()));
       for (size_t i = 0; i < want.size(); ++i) {
@@ -316,10 +407,10 @@
         EXPECT_EQ(s["passes_by_position"].toBool(!e.passes_by_position), e.passes_by_position);
       }
       const QJsonObject sum = o["summary"].toObject();
-      EXPECT_EQ(sum["passed"].toInt(-1), 1);
-      EXPECT_EQ(sum["failed"].toInt(-1), 3);
-      EXPECT_EQ(sum["not_graded"].toInt(-1), 2);
-      EXPECT_EQ(sum["total"].toInt(-1), 6);
+      EXPECT_EQ(sum["passed"].toInt(-1), run.passed);
+      EXPECT_EQ(sum["failed"].toInt(-1), run.failed);
+      EXPECT_EQ(sum["not_graded"].toInt(-1), run.not_graded);
+      EXPECT_EQ(sum["total"].toInt(-1), static_cast<int>(want.size()));
     }
 
     // Gradescope: one test per submission, max_score 1, the total the sum of the scores.
@@ -339,7 +430,8 @@
         // told apart from a failed one, although both may score 0.
         EXPECT_EQ(str(t["output"]).rfind(e.verdict, 0), 0u) << str(t["output"]);
         EXPECT_NE(str(t["output"]).find(e.reason_has), std::string::npos);
-        // Submissions that were not graded add 0, so the total is 1 + 0.25 + 0.75 + 0.75 = 2.75.
+        // Submissions that were not graded add 0, so the total of the class folder is 1 + 0.25 +
+        // 0.75 + 0.75 = 2.75. With --strict the last 0.75 becomes 0, which leaves 2.
         total += e.score;
       }
       EXPECT_DOUBLE_EQ(o["score"].toDouble(-1), total);
@@ -636,6 +728,37 @@
   EXPECT_EQ(tool({"eval", "mutant.txt"}, vec + "\n").out, str(f["got"]) + "\n");
   EXPECT_EQ(tool({"eval", "c880.txt"}, vec + "\n").out, str(f["expected"]) + "\n");
   EXPECT_NE(f["got"], f["expected"]);
+
+  // CSV tells the same: no number of rows, a score of 1 or 0, and the counterexample in full.
+  r = tool({"grade", "--reference", c880, "--format", "csv", "c880.txt", "mutant.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto rows = parse_csv(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 7u);
+  ASSERT_EQ(rows[2].size(), 7u);
+  EXPECT_EQ(rows[1][0], "c880.txt");
+  EXPECT_EQ(rows[1][1], "passed");
+  EXPECT_EQ(rows[1][3], "");
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][4]), 1.0);
+  EXPECT_EQ(rows[1][5], "");
+  EXPECT_EQ(rows[2][0], "mutant.txt");
+  EXPECT_EQ(rows[2][1], "failed");
+  EXPECT_EQ(rows[2][3], "");
+  EXPECT_DOUBLE_EQ(std::stod(rows[2][4]), 0.0);
+  EXPECT_EQ(rows[2][5], printed_row(vec + "|" + str(f["expected"]) + "|" + str(f["got"])));
+
+  // Gradescope: the same two scores, and their sum as the total.
+  r = tool({"grade", "--reference", c880, "--format", "gradescope", "c880.txt", "mutant.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const QJsonObject scope = parse_json(r.out);
+  const QJsonArray tests = scope["tests"].toArray();
+  ASSERT_EQ(tests.size(), 2);
+  const QJsonObject good_test = tests[0].toObject(), bad_test = tests[1].toObject();
+  EXPECT_DOUBLE_EQ(good_test["score"].toDouble(-1), 1.0);
+  EXPECT_EQ(str(good_test["output"]).rfind("passed", 0), 0u) << str(good_test["output"]);
+  EXPECT_DOUBLE_EQ(bad_test["score"].toDouble(-1), 0.0);
+  EXPECT_EQ(str(bad_test["output"]).rfind("failed", 0), 0u) << str(bad_test["output"]);
+  EXPECT_DOUBLE_EQ(scope["score"].toDouble(-1), 1.0);
 }
 
 // Against a reference a failing circuit is scored over every row: an OR where an AND of n inputs
